Replacing a file with the bytes it already holds still writes a new file and renames it over the old one. The file gets a new identity and a fresh modification time, so sync tools and file watchers probably treat it as changed when nothing has. When the target is already a regular file with exactly the given bytes, leave it in place, untouched, and report success even if no new file could be created beside it. Success must still mean that the bytes and the folder entry are on disk. Any other target is replaced as today.

At present `replace` never asks what the target holds. It goes straight to `write_temporary`, which creates a new file beside the target, and then `::rename` puts that file over the target's name. That is right when the bytes differ. When they are the same, the content does not change, but the name now belongs to another inode with a new modification time.

The effect is easy to see with a small example. Suppose the target is a regular file holding the three bytes `{}` and a newline, and `replace` is called with those same three bytes. Under the present code a temporary file is written, renamed over the target, and the folder is synced. Anyone comparing inode or modification time before and after sees a change, although a reader of the content sees none.

The comparison belongs inside `replace`, because this function decides how the target gets its bytes. If each caller read the file first and compared, each would have to repeat the rules about links, file types and syncing. `create_exclusively` needs no such check, because it never replaces anything that already has the name. I keep the signature and the `Status` result, so calls to `replace` compile as before.

The simplest comparison would be to call `read(target)` and test the resulting string against `bytes`. I decide against it for three reasons. It loads the whole file even when the first byte already differs, it follows a symbolic link, and it closes the descriptor before I can sync the file. A helper that works on an open descriptor avoids all three problems.

So `already_holds` opens the target itself and passes the descriptor to `same_bytes`. The length from `fstat` comes first, since a different length settles the question without any read. After that the content is read in pieces of up to 65536 bytes, and the comparison stops at the first piece that differs. For a file of 70000 equal bytes, full reads bring 65536 and then 4464 bytes, and one more read finds the end.

That last read matters, because the length is only a snapshot. If the file grows after `fstat`, the loop reads bytes beyond `bytes.size()`, the corresponding `substr` is too short, and the answer is false. If the file shrinks, a read brings nothing while `matched` is still below `bytes.size()`, and the answer is again false. `matched` can never pass the end of `bytes`, because it advances only after a piece of equal length has compared equal, so `substr` always gets a valid position.

With the three-byte example, the new code finds a length of 3 on both sides, matches 3 bytes in the first full read, and gets 0 from the read at offset 3. `same_bytes` answers true, and no temporary file is made. If the target holds `ab` and the caller passes `ac`, the lengths agree but the first piece differs, so `replace` goes on to write and rename exactly as it does now.

Skipping the write must not weaken what success means. Another program may have written the same bytes moments ago, and they may still be only in the page cache. `already_holds` therefore calls `::fsync` on the descriptor before it answers true. If that call fails, it answers false and the ordinary path writes a fresh copy, which is safer than reporting success or giving up early.

The folder needs the same care. An earlier `replace` can rename successfully and then fail while syncing the folder, and a caller that retries passes the same bytes. If the shortcut returned plain success, the retry would hide that the new name may not be on disk yet. For that reason the shortcut returns `sync_folder(folder_of(target))`, so a folder sync error still reaches the caller.

Symbolic links need a deliberate choice. `rename` acts on the link itself, so today a link at the target's name gives way to a regular file. If the comparison followed the link and found equal bytes, the link would stay, which is a different result from today's. I pass `O_NOFOLLOW`, so the open fails for a link in the last component and the normal replacement takes place.

Other failures follow the same rule: whatever prevents the comparison counts as "not the same". A missing target, a file that cannot be read, a folder or a pipe all make `open_regular` fail, and its open does not wait, because it adds `O_NONBLOCK`. `replace` then continues on the present path, so any error still comes from the write or the rename. One visible difference remains: with equal bytes, the call can now succeed where creating a temporary file would be refused, which is reasonable because nothing needs to be written.

The comparison needs a `pread` that retries after `EINTR` and a length taken from `fstat`, and both already exist inside `read_rest` and `read`. I prefer to move them into `read_at` and `length_of` rather than keep second copies that could drift apart. `read_rest` still empties `bytes` on failure and returns the errno, and it still retries interrupted reads at the same offset. `read` still closes the descriptor when the length cannot be had, and it still treats a negative size as zero.

That sharing touches code with several users, so it has to stay strictly neutral. `kept.cpp` calls `read_rest` with its own start offset and an expected length of 65536, and a number of modules go through `read_file`. The offset passed to `read_at` is still `start + used`, and the growth of the buffer is unchanged. I still have to check whether any caller of `replace` relies on a new modification time as a signal, though that is probably not the case.

A test should record the inode and modification time, call `replace` with the same bytes, and expect both to be unchanged and no `.part` file to remain. An empty target with empty bytes belongs there too, as does content longer than 65536 bytes. On the other side, a target of equal length with a different last byte, a longer target that begins with the given bytes, and a link to a file with equal content must each end up as a regular file with the new bytes and another inode. The existing reading behaviour deserves one check as well: `read_rest` from a non-zero start still returns exactly the tail.

@@ -3,7 +3,8 @@
  * in the outer calls. Reading goes from open_regular through read_rest to a single string. Both
  * ways of placing a file share write_temporary and differ in the last step: replace renames over
  * the target, create_exclusively links or renames without replacing. The folder is synced after
- * that step, because the new name is an entry of the folder and not part of the file.
+ * that step, because the new name is an entry of the folder and not part of the file. Before any
+ * of this, replace compares: a target that already holds the bytes is synced and left in place.
  */
 #include "files.hpp"
 
@@ -28,6 +29,23 @@
 fs::path folder_of(const fs::path& target) {
   fs::path folder = target.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// One read at an explicit offset, tried again when a signal cuts in. Answers how many bytes came,
+// which is 0 only at the end of the file, or the errno of the failure.
+std::expected<std::size_t, int> read_at(int fd, char* into, std::size_t room, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, into, room, static_cast<off_t>(offset));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// The length of an open file at this moment; the file may change right after.
+std::expected<std::size_t, int> length_of(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::unexpected(errno);
+  return static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
 }
 
 // Writes the bytes to a new temporary file beside the target; answers its path.
@@ -36,6 +54,36 @@
   if (!temporary) return temporary;
   if (auto written = write_new(*temporary, bytes); !written) return std::unexpected(written.error());
   return temporary;
+}
+
+// Whether the open file holds exactly these bytes. A failed read counts as a difference.
+bool same_bytes(int fd, std::string_view bytes) {
+  // A different length settles it without reading anything.
+  const auto length = length_of(fd);
+  if (!length || *length != bytes.size()) return false;
+  std::array<char, 65536> piece;
+  std::size_t matched = 0;
+  // Goes on until a read brings nothing, so a file that has grown or shrunk since length_of is
+  // not taken for the same.
+  for (;;) {
+    const auto got = read_at(fd, piece.data(), piece.size(), matched);
+    if (!got) return false;
+    if (*got == 0) return matched == bytes.size();
+    if (bytes.substr(matched, *got) != std::string_view(piece.data(), *got)) return false;
+    matched += *got;
+  }
+}
+
+// Whether the target is already a regular file with exactly these bytes, forced to disk. Any
+// failure answers false, which leaves the matter, and the error if there is one, to the write.
+bool already_holds(const fs::path& target, std::string_view bytes) {
+  // A link is not followed: rename replaces the link itself, so what it points to does not count.
+  const auto opened = open_regular(target, O_RDONLY | O_NOFOLLOW);
+  if (!opened) return false;
+  // Another program may have written the bytes a moment ago without syncing them.
+  const bool held = same_bytes(*opened, bytes) && ::fsync(*opened) == 0;
+  ::close(*opened);
+  return held;
 }
 
 }  // namespace
@@ -71,15 +119,13 @@
     // pread fills.
     bytes.resize_and_overwrite(room, [](char*, std::size_t n) { return n; });
     // Reads at an explicit offset, so the descriptor's own position neither matters nor moves.
-    const ssize_t got = ::pread(fd, bytes.data() + used, room - used, static_cast<off_t>(start + used));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
+    const auto got = read_at(fd, bytes.data() + used, room - used, start + used);
+    if (!got) {
       bytes.clear();
-      return std::unexpected(err);
+      return std::unexpected(got.error());
     }
-    if (got == 0) break;
-    used += static_cast<std::size_t>(got);
+    if (*got == 0) break;
+    used += *got;
   }
   bytes.resize(used);
   return {};
@@ -89,16 +135,15 @@
   auto opened = open_regular(file, O_RDONLY);
   if (!opened) return std::unexpected(opened.error());
   const int fd = *opened;
-  struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    const int err = errno;
+  const auto length = length_of(fd);
+  if (!length) {
     ::close(fd);
-    return std::unexpected(err);
+    return std::unexpected(length.error());
   }
   std::string bytes;
-  // The size is only a hint: read_rest goes on until a read brings nothing, even if the file has
-  // changed length since fstat.
-  const auto got = read_rest(fd, 0, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), bytes);
+  // The length is only a hint: read_rest goes on until a read brings nothing, even if the file has
+  // changed length since length_of.
+  const auto got = read_rest(fd, 0, *length, bytes);
   ::close(fd);
   if (!got) return std::unexpected(got.error());
   return bytes;
@@ -163,6 +208,9 @@
 }
 
 Status replace(const fs::path& target, std::string_view bytes) {
+  // The same bytes again leave the file alone, with its inode and modification time. The folder is
+  // synced even so: an earlier call may have renamed the file and then failed to sync the folder.
+  if (already_holds(target, bytes)) return sync_folder(folder_of(target));
   auto temporary = write_temporary(target, bytes);
   if (!temporary) return std::unexpected(temporary.error());
   if (::rename(temporary->c_str(), target.c_str()) != 0) {
